Requests that belong to a file transaction carry their numbers in fixed-width fields: the folder id, the transaction id, the map index, the commit's final marker and the chunk lengths. A number too large for its field is cut down silently today, so the portal receives a different, valid-looking value and may file data under the wrong folder or with the wrong length. Starting a transaction, asking for missing chunks and committing should instead fail with an Exception that names the offending value, before anything of that request is sent. Requests whose numbers fit must stay byte for byte the same.

The helpers that write numbers into a portal message narrow them without a word. writeU32 takes a long long and casts it to int, so only the low 32 bits go out. writeU16 passes an int to TLVOutputStream::writeShort, which has two bytes to put it in. The chunk records in GetMissingBlockRequestHelper build three bytes from an int length by masking, which drops everything above bit 23. In none of these places does anybody check that the value fits.

The result is worse than a plain failure, because the cut value looks correct. A folder id of 4294967301, which is 2^32 + 5, becomes 5 after the cast in writeU32, and 5 may well be another folder. CloudFolder::getFolderId returns a long long, so the type allows such an id. The portal has no way to tell that the request was meant for a different folder.

The chunk length shows the same problem at a different width. A length of 70000 is 0x011170 and goes out as 01 11 70. A length of 16847216 is 0x01011170, and the present masks and shifts turn it into 01 11 70 as well. The digest does not help, since the three bytes are written through mMapDigest after the cut. It therefore confirms the wrong length, and the portal sees a consistent message.

The obvious place for a check is inside writeU16 and its siblings, because then no call could forget it. I decide against that because of when those helpers run. By then a KolpSender exists and the TLVOutputStream is partly written. If an exception passes through, the destructor of TLVOutputStream closes the message and the destructor of KolpSender closes the request with its 3600-second reply timeout. The portal would then receive a well-terminated but incomplete request, and the device would hold a sequence whose reply nobody collects.

So the values have to be checked before the request is opened. StartTransaction checks before sendRequest, GetMissingChunksRequest before createThrottledSyncRequest, and CommitTransactionRequest as its first statement. When a check fails, no sender has been created, no byte has been written and no request is noted as buffered for a later flush. A sequence number that the caller reserved beforehand simply stays unused by this request.

GetMissingChunksRequest2 needs a little care with the order. For a portal without the combined message it hands over to GetMissingChunksRequest with transaction id 0, and that function does its own check. I therefore place the check after the hand-over line, so the chunk list is examined once on either route. On the combined route the transaction id is the constant 0, and I pass that same 0 to the shared check.

Both missing-chunks requests need the same set of tests, so one file-local function, requireMissingChunksFields, covers the folder id, the transaction id, the map index and the chunk lengths. The single-value tests go through requireInRange, and the folder id has its own small wrapper because its range is unusual. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The folder id's range deserves an explanation. The upper bound is 4294967295, since the existing comment promises that a value from 2^31 to 2^32-1 keeps its bit pattern. For the lower bound I take -2147483648 and not 0. A negative id that fits an int also keeps its 32 bits today, and I have no reason to start refusing it here. Only ids that really lose bits are turned away.

For the 16-bit fields the range is 0 to 65535, with negatives refused. The transaction ids that the uploader passes come from StartTransaction or GetMissingChunksReply, which both read an unsigned short, or are 0, and the final markers passed are 0 and 1. Map indexes presumably count up from 0. A -1 in one of these fields could only turn into 65535, which would name some other transaction or map, so refusing it is right.

Chunk lengths may run from 0 to 16777215. I move the three-byte encoding into writeU24, next to writeU16 and the limits, so that the width and the bound that protects it are read together. Its shifts and masks are the ones used now, and it still writes into mMapDigest, so the records and the digest keep their bytes. The old remark about losing the upper bits moves along and now says that the requests refuse such lengths first.

Checking the lengths ahead means going through the chunk list twice, once to test and once to write. I accept that, because the alternative is to discover a bad length when half of the records have already gone into the stream. The first pass does two comparisons per chunk, which is probably small beside the writing and hashing of 23 bytes for the same chunk. The text for the error is put together only when a length fails.

The type of the exception matters to callers. IOException stands for failures of streams and connections in this program, and a handler that sees one may reconnect and try again, which cannot help with a number that is too large. MsgException carries a numeric code that I do not have. A plain Exception is what this class already throws when a request cannot be created, so I use that, and the text gives the field, its value and the permitted range.

There is one visible shift in precedence. If a value is out of range and no dispatcher is bound either, the caller now gets the message about the value and not the one about the missing dispatcher. That seems the more useful answer, since binding a link would not make the request sendable. CommitTransaction calls CommitTransactionRequest before it waits for a reply, so a refused marker or id ends it before the wait.

Tests should pin the edges. A map index of 65535 is sent and 65536 throws; a chunk length of 16777215 goes out as FF FF FF, and 16777216 throws with the chunk's index and the map name in the text. Folder id 4294967295 passes and 4294967301 throws, where today it reaches the portal as 5. Each refusal should also leave the connection's output untouched, for both kinds of missing-chunks request as well as for start and commit. A length of 70000 must still give 01 11 70.

@@ -32,6 +32,51 @@
 // unchanged.
 void writeU32(TLVOutputStream& out, long long value) { TLVOutputStream::writeInt(static_cast<int>(value), &out); }
 void writeU16(TLVOutputStream& out, int value) { TLVOutputStream::writeShort(value, &out); }
+// Three bytes, high byte first: 70000 is 0x011170 and goes out as 01 11 70. A value above kMaxU24
+// would lose its upper bits; the missing-chunks requests refuse such a length beforehand.
+void writeU24(OutputStream& out, int value) {
+    char bytes[3] = {static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                     static_cast<char>(value & 0xFF)};
+    out.write(bytes, 3);
+}
+
+// The largest values that the fixed-width fields carry.
+constexpr long long kMaxU16 = 0xFFFF;
+constexpr long long kMaxU24 = 0xFFFFFF;
+constexpr long long kMaxU32 = 0xFFFFFFFFLL;
+// A negative folder id that fits an int keeps its 32 bits in writeU32, so it is let through.
+constexpr long long kMinFolderId = -0x80000000LL;
+
+// The require functions below run before a request is opened. Thrown in the middle of a message,
+// the exception would let the destructors close it, and the portal would get a cut request.
+// A plain Exception, not an IOException: a new connection would not make the value fit.
+[[noreturn]] void throwOutOfRange(const std::string& field, long long value, long long min, long long max) {
+    throw Exception(field + " " + std::to_string(value) + " does not fit the portal message, which takes " +
+                    std::to_string(min) + " to " + std::to_string(max));
+}
+
+void requireInRange(const char* field, long long value, long long min, long long max) {
+    if (value < min || value > max) throwOutOfRange(field, value, min, max);
+}
+
+void requireFolderId(CloudFolder* folder) {
+    requireInRange("Folder id", folder->getFolderId(), kMinFolderId, kMaxU32);
+}
+
+// Everything of fixed width that GetMissingBlockRequestHelper writes.
+void requireMissingChunksFields(CloudFolder* folder, int txId, int mapIndex, const std::string& mapName,
+                                ChunkList* chunks) {
+    requireFolderId(folder);
+    requireInRange("Transaction id", txId, 0, kMaxU16);
+    requireInRange("Map index", mapIndex, 0, kMaxU16);
+    for (int i = 0; i < chunks->getCount(); ++i) {
+        const int length = chunks->findChunkByIndex(i)->getLength();
+        // The text is built only for a length that fails, as a map can hold many chunks.
+        if (length < 0 || length > kMaxU24)
+            throwOutOfRange("Length of chunk " + std::to_string(i) + " in map " + mapName + ":", length, 0, kMaxU24);
+    }
+}
+
 // Writes bare bytes with no tag or length, so the reader must know from the position in the
 // message what they are. The const_cast is there because write takes a non-const pointer.
 void writeRaw(OutputStream& out, const char* data, int length) { out.write(const_cast<char*>(data), length); }
@@ -378,7 +423,9 @@
         writeRaw(*out, file.attributes.data(), static_cast<int>(file.attributes.size()));
 }
 
+// Throws before anything is sent when the folder id does not fit its field.
 int CloudFS::StartTransaction(CloudFolder* folder, const TransactionFile& file) {
+    requireFolderId(folder);
     const int seq = sendRequest(MSG_START_FILE_TRANSACTION, kReplyTimeout, [&](TLVOutputStream& out, int) {
         KOLP_TRACE("REQ START - Start File Transaction - path=%s name=%s\n", file.path.c_str(), file.name.c_str());
         StartTransactionRequest(folder, file, &out, false);
@@ -409,12 +456,7 @@
         for (int i = 0; i < chunks->getCount(); ++i) {
             const ChunkData* chunk = chunks->findChunkByIndex(i);
             writeRaw(*mMapDigest, chunk->getChunkId(), ChunkMetaData::kChunkIdLength);
-            const int length = chunk->getLength();
-            // Length as three bytes, high byte first: 70000 is 0x011170 and goes out as 01 11 70.
-            // A length of 2^24 or more would lose its upper bits.
-            const char u24[3] = {static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-                                 static_cast<char>(length & 0xFF)};
-            writeRaw(*mMapDigest, u24, 3);
+            writeU24(*mMapDigest, chunk->getLength());
         }
         // Closed before getDigest below, so that the digest is complete when it is read.
         mMapDigest->close();
@@ -424,6 +466,8 @@
 
 int CloudFS::GetMissingChunksRequest(int seq, CloudFolder* folder, int txId, int mapIndex, std::string mapName,
                                      ChunkList* chunks, KolpSender::Flush flush) {
+    // Ahead of the sender, so that a refused query leaves no open sequence and no bytes behind.
+    requireMissingChunksFields(folder, txId, mapIndex, mapName, chunks);
     // The chunk-query queue lets a caller collect the replies with createSyncReplyMulti in
     // whatever order they arrive. The chunk list counts toward the upload rate when one is set.
     std::unique_ptr<KolpSender> sender(createThrottledSyncRequest(seq, SyncDispatcher::kReplyQueueChunkQueries));
@@ -443,6 +487,8 @@
     // Older portals get the plain query with transaction id 0; the file's path, GUID and
     // attributes are not sent on this route.
     if (!mPortalMissingChunksV2) return GetMissingChunksRequest(seq, folder, 0, mapIndex, mapName, chunks, flush);
+    // After the line above, as the plain query checks its own fields.
+    requireMissingChunksFields(folder, 0, mapIndex, mapName, chunks);
     std::unique_ptr<KolpSender> sender(createThrottledSyncRequest(seq, SyncDispatcher::kReplyQueueChunkQueries));
     KOLP_TRACE("REQ START - Get Missing Chunks 2 - mapIndex=%d\n", mapIndex);
     {
@@ -522,6 +568,11 @@
 
 int CloudFS::CommitTransactionRequest(int seq, CloudFolder* folder, int txId, int finalMarker,
                                       KolpSender::Flush flush) {
+    // A cut transaction id would commit some other transaction, so it is refused before the
+    // request is opened.
+    requireFolderId(folder);
+    requireInRange("Transaction id", txId, 0, kMaxU16);
+    requireInRange("Final marker", finalMarker, 0, kMaxU16);
     const int type = mPortalV4 ? MSG_COMMIT_FILE_TRANSACTION_V4 : MSG_COMMIT_FILE_TRANSACTION;
     // With -1 the dispatcher numbers the request and the reply is awaited by that number, as
     // CommitTransaction does. A sequence number chosen beforehand puts the reply on the uploads
